When the user selects a link, host or address while the program is still searching or connecting, the old attempt is carried on over a link that has just been closed. A new selection should begin afresh: USB with a new device scan, Ethernet with a new connection to the chosen host. Established connections and the USB set-address mode should behave as they do now.

`ChangeServiceCommunication` closes the link in use, `ethernet_` or `usb_` depending on `ConETH`, and then sets the cycle interval for the new selection. It leaves `usbStateConnection_` and `ethStateConnection_` as they are. A state machine that was halfway through an attempt therefore resumes at its next call, although the connection that its step depends on is gone. The connection presenter calls this function for the user's choice, so it can come at any point of a search.

Take Ethernet with `ethStateConnection_` at `kEthWaitConnection` because the first host does not answer, and a user who now enters another host. Under the present lines the socket is closed, but the state is still `kEthWaitConnection`. The next call waits for a connection that nobody is making, and the new host is probably tried only once that wait has run out. With the new lines the state becomes `kEthConnect`, so the next Ethernet call starts connecting to the new host. In `kEthIdentify` or `kEthVersion` the present code would send a query over the closed link, which probably ends in a communication error that says nothing about the new selection.

USB has the same weakness, and the address makes it worse. Suppose three devices are listed, the first has already been passed over because it did not answer address 5, and the state is `kUsbIdentify` for the second when the user changes the address to 7. Today the state stays `kUsbIdentify` on a closed device, so the second device probably counts as silent, and the first is not asked at address 7 in this walk. With the new lines the state becomes `kUsbScan`, so the walk begins again and the new address reaches the first device too. That is why I return to `kUsbScan` and not to `kUsbOpen`, which would reopen only the current device and keep the results gathered for the old address. For the same reason `kUsbNextDevice` and `kUsbOpen` count as part of an unfinished search.

Resetting both states unconditionally would be shorter, but it reaches too far. The connected and update-only states should already notice a lost link by the cleared flags, and keeping them out preserves the way they reconnect. `kUsbSetAddress` has to stay because the link is reserved in that mode, and a new selection must not end it silently. Two small functions in the unnamed namespace name the unfinished states, so the header does not change. Both state machines are checked at every selection, whichever link was in use, because the one that is not selected can hold an unfinished step until the user comes back to it.

A test should call `ChangeServiceCommunication` in `kEthWaitConnection` and in `kEthVersion`, and expect `ethernetState()` to be `kEthConnect`. For USB it should do so in `kUsbIdentify` with a later device current, and expect `usbState()` to be `kUsbScan`. It should also pin down that `kUsbConnected`, `kUsbUpdateOnly`, `kUsbSetAddress` and `kEthConnected` are unchanged right after the call.

@@ -48,6 +48,32 @@
 const QString kAddendum = QStringLiteral("   ");
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// True while the USB scan walks through its devices and none has been accepted yet. The
+// set-address mode is no part of the walk: it reserves the link until the program is restarted.
+bool usbSearchUnderWay(std::int32_t state) {
+  switch (state) {
+    case ConnectionManager::kUsbNextDevice:
+    case ConnectionManager::kUsbOpen:
+    case ConnectionManager::kUsbIdentify:
+    case ConnectionManager::kUsbVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True from the start of a connection attempt until the controller has been accepted.
+bool ethernetAttemptUnderWay(std::uint32_t state) {
+  switch (state) {
+    case ConnectionManager::kEthWaitConnection:
+    case ConnectionManager::kEthIdentify:
+    case ConnectionManager::kEthVersion:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -616,6 +642,11 @@
   } else {
     usb_.close();
   }
+  // An unfinished attempt watches no flags, so it has to be ended here: its next step would use
+  // the closed link. USB scans again from the first device, since the devices already passed over
+  // were asked at the old address.
+  if (usbSearchUnderWay(usbStateConnection_)) usbStateConnection_ = kUsbScan;
+  if (ethernetAttemptUnderWay(ethStateConnection_)) ethStateConnection_ = kEthConnect;
   setInterval(kSelectLinkMs);
 
   // Only the exact text "Ethernet" selects the network; any other text means USB.
